When the input-axes direction test or the path walk over several fixed steps fails, most of its checks do not say which axes or which step was being tried. Make those failures identify their case and what the walker did, so a break can be diagnosed from the output.

Both tests loop over several inputs, but their failure output rarely says which input was in use. In the axes loop, ASSERT_TRUE on DirectionOfAxes carries no message, and EXPECT_EQ on d compares values of an enum class, for which MoveDirection.h declares no printer. The only text is MoveDirectionName(d) on the step check, and that names the computed direction, not the row. In the walk loop, only the RunUntil assertion and the "Static NE" check stream fixed. The two ExpectNear calls and the velocity check say nothing about the step, and both ExpectNear calls expect the same TargetOf(2, 1).

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to every check. A trace covers every assertion in its scope, including those that ExpectNear probably makes inside its own function, where the caller has nothing to stream into. I build the text with std::to_string because googletest streams floats at double precision: 0.03f sent through << reads as roughly 0.0299999993, while std::to_string gives 0.030000.

Suppose the axes (-1, 0.2f) wrongly gave Left. Today the direction check shows two unnamed enum values. With the new text it reports "got Left, expected UpLeft" under the trace "axes h -1.000000, v 0.200000". Suppose instead that the walker overran (1, 0) at 0.03 s and never emptied its path within 200 frames. Today the message is only the step length. The new one says "3 points left, heading for (1, 0)", because targetCell holds the point in hand.

The "Static NE" check no longer needs fixed, since the trace supplies it, so it names the direction the walker faces instead. A second trace before the five extra frames separates a walker that stops in the wrong place from one that drifts after stopping. The conditions, the expected values and the tolerance of 1e-4f stay as they are, so what passes today still passes.

@@ -63,11 +63,15 @@
                 {-1, -1, MoveDirection::DownLeft, {-2, -1}}, {0.5f, -1, MoveDirection::DownRight, {2, -1}},
                 {-1, 0.2f, MoveDirection::UpLeft, {-2, 1}},  {1, 1, MoveDirection::UpRight, {2, 1}}};
     for (const Row& r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("axes h " + std::to_string(r.h) + ", v " + std::to_string(r.v));
         MoveDirection d = MoveDirection::Down;
         // The direction comes back through the third argument. Since d starts as Down, the return
         // value is what tells a real answer from the initial one in the first row.
         ASSERT_TRUE(DirectionOfAxes(r.h, r.v, d));
-        EXPECT_EQ(d, r.direction);
+        // The enum has no text of its own in a failure, so both directions are named.
+        EXPECT_EQ(d, r.direction) << "got " << MoveDirectionName(d) << ", expected "
+                                  << MoveDirectionName(r.direction);
         EXPECT_EQ(MoveStep(d, 2), r.step) << MoveDirectionName(d);
     }
     MoveDirection kept = MoveDirection::UpLeft;
@@ -185,18 +189,24 @@
         // Frames and fixed steps get the same length. At 0.03 s six steps cover 0.18 s of a 0.2 s
         // leg and the seventh would end at 0.21 s, beyond the point; at 0.15 s the second step
         // already would.
+        // The trace gives the step to every check of the round, those inside ExpectNear too.
+        SCOPED_TRACE("fixed step of " + std::to_string(fixed) + " s");
         eng.time().fixedDeltaTime = fixed;
         PlaceAt(0, 0);
         walker->SetPath({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
         // The 200 frames are a cap: if the path is still not empty by then, RunUntil returns false
         // and the assertion ends the test.
-        ASSERT_TRUE(eng.RunUntil([&] { return walker->path.empty(); }, 200, fixed)) << fixed;
+        ASSERT_TRUE(eng.RunUntil([&] { return walker->path.empty(); }, 200, fixed))
+            << walker->path.size() << " points left, heading for (" << walker->targetCell.x << ", "
+            << walker->targetCell.y << ")";
         bxtest::ExpectNear(girl->transform().position(), TargetOf(2, 1), 1e-4f);
         EXPECT_EQ(body->velocity, (Vector2{0, 0}));
         // The last leg, (1, 1) to (2, 1), runs along x, so she ends facing NE.
-        EXPECT_TRUE(Plays("Static NE")) << fixed;
+        EXPECT_TRUE(Plays("Static NE")) << "facing " << MoveDirectionName(walker->moveDirection);
         // Further steps with an empty path show that she is at rest on the target and not just
         // passing through it.
+        // The same point is expected as on arrival; this tells a drift from a wrong stop.
+        SCOPED_TRACE("after five more frames at rest");
         eng.RunFrames(5, fixed);
         bxtest::ExpectNear(girl->transform().position(), TargetOf(2, 1), 1e-4f);
     }
